`HidrawHandle::Create` builds a handle even when the descriptor it is given is not open, or when a read descriptor cannot be switched to non-blocking mode. The failure goes unnoticed. The caller gets a handle that looks good, but its read may wait for a report that cannot come, or block where `Close` cannot end it.

`Create` should return null in these cases, for reading and for writing when the descriptor is not open, and give a one-line reason naming the failed call. An open descriptor must still be closed on failure. Usable descriptors and the existing eventfd failure text must behave as before.

`Create` checks only one of the system calls it depends on. If `eventfd` fails, it closes `fd`, fills `reason` and returns null. The two `fcntl` calls for a read handle get no such treatment: when `F_GETFL` returns a negative value, the `F_SETFL` call is skipped, and the result of `F_SETFL` is dropped. Either way the code goes on to construct the handle. For `HidAccess::Write` the descriptor is not examined at all.

The comment above those calls explains why this matters: the wait is in `poll`, and the read itself must never block, or `Close` could not end it. So `O_NONBLOCK` is a precondition for a read handle, not an optimisation. If it cannot be set, the promise that `Close` ends a waiting read is gone, and nobody is told. `Create` is the right place to notice, because it already has a null result and a `reason` for exactly this kind of failure.

Take `fd` = -1 with `HidAccess::Read`. Today `eventfd` succeeds, `F_GETFL` returns -1, `F_SETFL` is skipped, and the caller receives a non-null handle with `reason` untouched. `poll` ignores negative descriptors, so a read that polls -1 together with the eventfd waits until someone calls `Close`. With the check in place, `F_GETFL` fails with `EBADF`, `Create` returns null, and `reason` starts with "fcntl(F_GETFL): " followed by the system's message.

A stale number is worse than -1. Suppose `fd` is 7, descriptor 7 has already been closed, and 7 is the lowest free number. Today `eventfd` runs first and is given 7, so `fd` and `wakeFd` are the same descriptor. The later `F_GETFL` then succeeds, because it looks at the eventfd. Checking the results of the existing `fcntl` calls where they stand would therefore miss this case. The descriptor has to be examined before the eventfd exists, and that decides the order: prepare `fd` first, then create `wakeFd`.

That order also keeps the cleanup small. If the mode were still set after `eventfd`, a failing `F_SETFL` would have to close two descriptors. With the preparation first, only `fd` is there to release. The one side effect is that `fd` may already be non-blocking when `eventfd` fails, but that branch closes `fd` anyway, so the caller has no further use for it.

Closing needs some care, because `Create` owns `fd` on failure too. When `F_GETFL` reports `EBADF`, the number names no open descriptor, so there is nothing to close, and another thread may be given the same number in the meantime. Any other error there means that the descriptor is open, and it must be closed. When `F_SETFL` fails, `F_GETFL` has just succeeded, so the descriptor is closed whatever the error is. I must not apply the `EBADF` exception to that second call: on Linux a descriptor opened with `O_PATH` answers `F_GETFL` but refuses `F_SETFL` with `EBADF`, although it is open, and skipping the close would leak it.

For writing I want only the check that the descriptor is open. Setting `O_NONBLOCK` there would change how writes behave on a full socket or FIFO, which nobody asks for, so a write handle keeps the mode its descriptor came with. A read descriptor that is already non-blocking needs no `F_SETFL` either, since the mode it would ask for is in place.

The preparation fits in a file-local function, `PrepareDescriptor`, and a second one, `SetReason`, builds the message from the call's name and the errno value. The `eventfd` branch can use `SetReason` as well. Its text stays "eventfd: " plus the same message, and a null `reason` is still accepted, which matters because some callers pass `nullptr`. In each branch errno is saved before `close` or any string work can overwrite it.

Outside this function little should have to change. The hidraw backend passes `&result.reason`, so the new line lands where the eventfd line already goes. It probably treats a null handle as a failed open whatever the cause, though that is worth checking. The comment on the declaration names only the eventfd as the cause of a null result; the signature and the ownership rule it states remain correct.

Tests should pin down -1 for both access kinds: null, with a reason that begins with "fcntl(F_GETFL): ". A descriptor closed just before the call should give the same result, which guards the order of the two steps. An `O_PATH` descriptor opened for reading should give null and "fcntl(F_SETFL): ", and `F_GETFD` on it afterwards should fail, which proves that it was closed. An ordinary socketpair end should still produce a handle for both access kinds, with `O_NONBLOCK` set for the read handle and the original flags kept for the write handle.

@@ -6,25 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/Text.h"
 
 namespace platform::hidraw {
 
+namespace {
+
+// One line for the caller of Create: the call that failed and the system's
+// message for its errno.
+void SetReason(std::wstring* reason, const std::string& call, int error) {
+    if (reason != nullptr) reason->assign(FromUtf8(call + ": " + std::generic_category().message(error)));
+}
+
+// Checks the descriptor given to Create and puts it into the mode that its
+// access needs. False when no handle can be built on it; it is closed then,
+// and `reason` says why.
+bool PrepareDescriptor(int fd, HidAccess access, std::wstring* reason) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        const int error = errno;
+        // EBADF: the number names no open descriptor. There is nothing to
+        // close, and another thread may be given the number meanwhile.
+        if (error != EBADF) ::close(fd);
+        SetReason(reason, "fcntl(F_GETFL)", error);
+        return false;
+    }
+    // A write keeps the mode the descriptor came with.
+    if (access != HidAccess::Read) return true;
+    // The wait is in poll; the read itself must never block, or Close
+    // could not end it.
+    if ((flags & O_NONBLOCK) != 0) return true;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // Open whatever the error is: F_GETFL has just succeeded. (An O_PATH
+        // descriptor gives EBADF here.)
+        const int error = errno;
+        ::close(fd);
+        SetReason(reason, "fcntl(F_SETFL)", error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<HidrawHandle> HidrawHandle::Create(int fd, HidAccess access, bool inputNumbered, std::wstring* reason) {
+    // Before the eventfd is created: it gets the lowest free number, which
+    // could be the number in `fd` itself when `fd` is not open.
+    if (!PrepareDescriptor(fd, access, reason)) return nullptr;
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
         const int error = errno;
         ::close(fd);
-        if (reason != nullptr) reason->assign(FromUtf8("eventfd: " + std::generic_category().message(error)));
+        SetReason(reason, "eventfd", error);
         return nullptr;
-    }
-    if (access == HidAccess::Read) {
-        // The wait is in poll; the read itself must never block, or Close
-        // could not end it.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
     return std::shared_ptr<HidrawHandle>(new HidrawHandle(fd, wakeFd, access, inputNumbered));
 }
